A six-pair address box that is still empty lets a mouse click put the cursor anywhere among the prompts, so typing starts in the middle. The leading pairs stay empty and the last digits find no place. Filling the box from the store also leaves the cursor behind the last place, where nothing more fits. In an editable box, a left or middle click beyond the entered characters should put the cursor where the next character belongs, and filling the box should do the same. Clicks among entered characters, drag selections beginning there and the returned text must stay as they are.

The box is a QLineEdit with an input mask, so even when it is empty its display has full length: six pairs show as "__ __ __ __ __ __", which is 17 characters. For Qt each of those prompts is an ordinary cursor position, and a click lands on whichever one is under the mouse. Nothing in the constructor changes that; it ends by sizing the box and calling setStoreText with an empty text.

The effect is easy to follow with an example. If the user clicks on the third pair of an empty address box, the cursor is at position 6. Typing 001122AABBCC fills only the four pairs from there on, the display becomes "__ __ 00 11 22 AA", and the last four digits are lost. The store text is then "____001122AA", which the rules for such values refuse because of its empty positions. The user has to notice the gap and start over, although every digit was typed correctly.

The same weakness exists without a mouse. setStoreText calls setText, and Qt documents that setText moves the cursor to the end of the line. For an empty or partly filled masked box that end is position 17, behind the last place, where the mask accepts no further character. Qt moves the cursor to the first place when focus arrives by the Tab key, but a dialog that gives a box the focus from code probably leaves the user typing into nothing.

Both cases need the same answer: where does the next character belong? I compute it from the display text by walking back from the end over everything isEmptyPosition accepts, which covers prompts as well as separating blanks. What remains ends directly behind the last entered character. If that is behind a complete pair and more places follow, I go one further, past the blank. That step matters, because when Qt moves a masked cursor backwards onto a separator it goes on to the character before it, and the next key would then overwrite a digit already entered. With typingPosition, "00 11 __ __ __ __" gives 6, "0_ __ __ __ __ __" gives 1, and a full box gives its own length.

For the click, the obvious way in Qt is to override mouseReleaseEvent, but that needs a declaration in the class and so a wider change than this behaviour deserves. A small event filter, private to this source file and owned by the box, does the same job. It has no signals or slots, so it does not need Q_OBJECT. I act on the release and not on the press, because Qt sets the cursor while handling the press, so anything I set before that would be overwritten. By the release a dragged selection is complete too. The filter also runs before the box handles the release itself, so a middle-click paste of the selection clipboard starts at the corrected position.

I only move the cursor when it lies beyond the typing position. A click on an entered digit, or into a gap such as the second pair of "00 __ 22 __ __ __", is a sensible way to correct the box and keeps its position. With a selection I compare its start instead of the cursor: a selection beginning among the entered characters survives, while one made wholly of later prompts, for example by a double-click, gives way to the cursor. The right button is left out because its press does not place the cursor, and a read-only box is left alone because nobody types there.

In setStoreText I set the cursor last, after shownStoreText_ and shownDisplay_ are updated. A slot connected to the cursor signal then finds the box in a consistent state. Moving the cursor does not alter the display, so an unedited box still returns exactly the text it was given. For a full value such as "C0" in a one-pair box, the typing position is 2, which is where setText leaves the cursor already.

With these pieces the example changes as wanted. The click on the third pair puts the cursor at 0, the twelve digits fill all six pairs, and the store text is "001122AABBCC". After setStoreText with "0011" the cursor is at 6 instead of 17, so the next digit starts the third pair.

A test should pin down the cursor after setStoreText for an empty, a partial and a full value. It should also click far right in an empty box, type an address and compare storeText. Further cases worth keeping are a click on an entered digit, a click into an inner gap, a drag selection that starts in the entered part, and a read-only box, none of which should have its cursor or selection moved by the filter.

@@ -1,6 +1,8 @@
 #include "widgets/masked_hex_edit.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace {
@@ -15,6 +17,49 @@
 
 // A position with nothing the user meant as a character in it.
 bool isEmptyPosition(QChar c) { return c == MaskedHexEdit::kPromptChar || c == QLatin1Char(' '); }
+
+// Where the next character belongs: behind the last one entered, and past
+// the separating blank when that one completes a pair.
+int typingPosition(const QString &display)
+{
+    int position = int(display.size());
+    while (position > 0 && isEmptyPosition(display.at(position - 1)))
+        --position;
+    if (position < display.size() && position % kPlaceWidth == kPlaceWidth - 1)
+        ++position;
+    return position;
+}
+
+// Qt puts the cursor on whichever prompt is clicked, and typing there leaves
+// a gap in front. This filter brings such a click back to the typing position.
+class ClickPlacement : public QObject {
+public:
+    explicit ClickPlacement(QLineEdit *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The press has set the cursor and a dragged selection is complete;
+        // the right button does not place the cursor.
+        if (watched == box_ && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            placeCursor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeCursor()
+    {
+        if (box_->isReadOnly())
+            return;
+        // A selection that begins among the entered characters is kept.
+        const int start = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+        const int position = typingPosition(box_->displayText());
+        if (start > position)
+            box_->setCursorPosition(position);
+    }
+
+    QLineEdit *box_;
+};
 
 }  // namespace
 
@@ -32,6 +77,7 @@
     // Wide enough for every place and the cursor behind the last one.
     const int textWidth = fontMetrics().horizontalAdvance(QString(kPlaceWidth * pairs_ + 1, QLatin1Char('0')));
     setMinimumWidth(textWidth + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
+    installEventFilter(new ClickPlacement(this));
     setStoreText(QString());
 }
 
@@ -57,6 +103,8 @@
     setText(displayFor(storeText));
     shownStoreText_ = storeText;
     shownDisplay_ = displayText();
+    // setText leaves the cursor behind the last place, where nothing fits.
+    setCursorPosition(typingPosition(shownDisplay_));
 }
 
 QString MaskedHexEdit::storeText() const
